The storage place conversion tests check reading a place and writing a place, but no case takes a place that was written and reads it back. A value that gets lost or altered between a save and the next load could therefore slip through. Please cover that cycle for occupied and free places, with and without a branch, with several, one or no device groups, and with a name that holds a quote and a non-ASCII letter. The place must come back unchanged except for its job. The index, name and groups of a read place should also be checked directly.

The file comment describes two directions: JSON text becomes an entity and then a model, and a model goes back through its entity to JSON. The helper `read` covers the first direction in a single step, and it is what the cases use to obtain a place. What is missing is the two directions chained the other way round, starting from a model, writing it and reading the result. That is the order a user depends on, because a place that is saved has to look the same when it is loaded again.

The occupied place in `theOccupyingJobIsReadButNeverWritten` shows a related weakness. After `read`, the model is compared only for `jobNumber` and `branchNumber`. The remaining values are left to the text comparison that follows, and that text has passed through reading and writing. If reading turned index 7 into 8 and writing turned 8 back into 7, the text would still match. Three direct comparisons on the model close this: `storageIndex` must be 7, `name` must be "Fach 7", and `allowedCategories` must hold just "Smartphone".

For the cycle itself I want a small helper next to `read`, which I call `writtenAndReadBack`. It dumps the JSON of a place to text and passes that text to `read`. I could hand the JSON object straight to `StoragePlaceEntity::fromJson` and save the parsing, but then escaping and character encoding would never be exercised. Going through text also guarantees that the second place can only know what was really written. The text lives in a local `std::string`, so the pointer given to `read` stays valid during the call.

The job needs special treatment. The entity's `toJson` leaves the occupying job out on purpose, because the backend decides which job holds a place. An occupied place therefore cannot equal its read-back copy, and a plain comparison would fail for the right behaviour. I copy the place, reset `jobNumber` on the copy and compare against that. Since `StoragePlace` has a defaulted `operator==`, this comparison includes all its members, and a member added later joins it without further work in the test.

The rows of the new test are models built in code and not JSON texts. This way the starting point does not depend on reading, and a fault in reading cannot distort the expected value before the cycle starts. `StoragePlace` is already declared as a metatype, so it can serve as a column type directly. I fill in all five members in each row, including an explicit `std::nullopt`, so that it is clear at a glance which places are free and which have no branch.

Take the first row as an example: index 7, name "Fach 7", job "1234", groups "Tablet" and "Smartphone", branch 2. The present lines have no check that reads such a place back. With the new ones, the written JSON must not contain `jobIds`, and the read-back place must have index 7, the same name, the two groups in the same order, branch 2 and no job. The groups are deliberately not in alphabetical order, so sorting them on the way would make the row fail.

The second row concerns the name. It contains an umlaut and a pair of double quotes, which JSON text has to escape. I write the umlaut as `\u00fc` so that the test does not depend on the encoding of the source file. The third row combines what may be empty: it has a job, but no groups and no branch. The conversion probably writes the empty list as an empty array. If it wrote something that cannot be read again, this row should reveal it.

The free places in `freePlacesAndPlacesWithoutBranch` deserve the same check. At present they are compared for a missing job and a missing branch, and `branch_number` in the written JSON must be null. Because these places have no job, nothing may be lost, so the read-back place has to equal the original without any adjustment. For the row with index 1, name "A" and a null `job_number`, that means index 1, name "A", no groups, no job and no branch again. One comparison in the test body applies this to each of its rows.

I keep the existing text comparison, since the cycle cannot replace it. The backend sees the written form, and a key misspelt in the same way on both sides would survive a round trip. The direct comparisons, the fixed text and the cycle thus cover different mistakes. The file comment also has to mention the new guarantee, because it sums up what the cases fix. No production code has to change, provided that the conversion already keeps these values, which the existing checks make likely.

@@ -2,7 +2,8 @@
  * Checks the conversion of storage places between JSON, entity and model without any backend. JSON
  * text is parsed into an entity and turned into a model, and the way back runs from the model
  * through its entity to JSON. The cases fix which keys may be absent or null, which wrong types
- * are refused, and that the job on a place is read but left out when writing.
+ * are refused, that the job on a place is read but left out when writing, and that a place which is
+ * written and read back keeps everything but its job.
  */
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,14 @@
     return StoragePlace::fromEntity(StoragePlaceEntity::fromJson(Json::parse(json)));
 }
 
+// Takes the way back and then the reading path again, as saving and reloading a place does. It goes
+// through text, so the result can only hold what was really written.
+StoragePlace writtenAndReadBack(const StoragePlace &place)
+{
+    const std::string text = place.toEntity().toJson().dump();
+    return read(text.c_str());
+}
+
 } // namespace
 
 class StoragePlaceEntityTest : public QObject {
@@ -36,12 +45,49 @@
                 "allowed_categories": ["Smartphone"], "branch_number": 2})");
         QCOMPARE(place.jobNumber, QStringLiteral("1234"));
         QCOMPARE(place.branchNumber, 2);
+        // The text below has passed through both directions, so a mistake in reading could be undone
+        // by the same mistake in writing. The other values are therefore checked on the model too.
+        QCOMPARE(place.storageIndex, 7);
+        QCOMPARE(place.name, QStringLiteral("Fach 7"));
+        QCOMPARE(place.allowedCategories, QStringList{QStringLiteral("Smartphone")});
         // The comparison is on text, so key order counts too: ordered_json keeps the order of
         // insertion, and toJson has to insert the keys in exactly this order. The two raw strings
         // are joined by the compiler into one.
         QCOMPARE(place.toEntity().toJson().dump(),
                  std::string(R"({"storage_index":7,"name":"Fach 7","allowed_categories":["Smartphone"],)"
                              R"("branch_number":2})"));
+    }
+
+    void writtenPlacesReadBackWithoutTheirJob_data()
+    {
+        QTest::addColumn<StoragePlace>("place");
+        // The groups are not in alphabetical order, so that sorting them would be noticed.
+        QTest::newRow("occupied, several groups")
+            << StoragePlace{.storageIndex = 7,
+                            .name = QStringLiteral("Fach 7"),
+                            .jobNumber = QStringLiteral("1234"),
+                            .allowedCategories = {QStringLiteral("Tablet"), QStringLiteral("Smartphone")},
+                            .branchNumber = 2};
+        QTest::newRow("free, umlaut and quotes in the name")
+            << StoragePlace{.storageIndex = 8,
+                            .name = QStringLiteral("Pr\u00fcffach \"A\""),
+                            .jobNumber = std::nullopt,
+                            .allowedCategories = {QStringLiteral("Smartphone")},
+                            .branchNumber = 2};
+        QTest::newRow("occupied, no groups and no branch")
+            << StoragePlace{.storageIndex = 12,
+                            .name = QStringLiteral("Fach 12"),
+                            .jobNumber = QStringLiteral("1234"),
+                            .allowedCategories = {},
+                            .branchNumber = std::nullopt};
+    }
+    void writtenPlacesReadBackWithoutTheirJob()
+    {
+        QFETCH(StoragePlace, place);
+        QVERIFY(!place.toEntity().toJson().contains("jobIds"));
+        StoragePlace expected = place;
+        expected.jobNumber.reset();
+        QCOMPARE(writtenAndReadBack(place), expected);
     }
 
     void freePlacesAndPlacesWithoutBranch_data()
@@ -62,6 +108,8 @@
         QCOMPARE(place.jobNumber, std::nullopt);
         QCOMPARE(place.branchNumber, std::nullopt);
         QVERIFY(place.toEntity().toJson()["branch_number"].is_null());
+        // A free place has no job to leave out, so it comes back equal in every value.
+        QCOMPARE(writtenAndReadBack(place), place);
     }
 
     void unreadablePlaces_data()
